When the server lowers its screen count while sessions for higher screens still run, the proxy loses track of those sessions. Closing such a screen's window, or an error on that screen, is logged as "already down" and the session keeps running. If the count is now 1, the end of such a session also logs out the whole connection, although screen 0 is still in use. Events for a screen should reach its session for as long as that session exists, a finished session should be cleaned up, and screen 0 should survive the end of a leftover session.

The proxy keeps its screen sessions in `m_clientSessions`, a table of `kMaxScreens` slots. `getClientSession` looks a session up there, but it also returns null when the screen is not below `NativeClient::m_serverParams.numScreens`. That suits a caller asking about a screen the server currently has. It is the wrong question for code that has to end a session which already exists.

The two answers differ once the count falls. The comment in `endPhase` already describes this: a later 101 may lower the count while higher sessions still run, so the shutdown walks every slot. The event handler does not take that precaution. Its error, screen-closed and session-finished cases all go through `getClientSession` and so treat a session above the count as gone, although its slot is still filled.

Take a server that reports 2 screens, with sessions 0 and 1 running, and then lowers the count to 1. The user closes the window of screen 1. Under the present lines `getClientSession(1)` compares 1 with a count of 1, returns null, and the handler logs "Session 1 already down, ignoring event". Session 1 is never told to end. An error event for screen 1 takes the same path with the same result.

The session-finished case is worse. Suppose session 1 ends by itself and its finished event arrives with screen 1. The lookup returns null, so the session is neither stopped nor deleted, and the log says it was already removed. The next condition then tests only whether the count is 1 or the screen is negative. The count is 1, so the state becomes `ZUL_THREAD_STOPPING` and the connection ends while session 0 is still in use.

I separate the two questions. A file-local lookup, `sessionInTable`, checks a screen against the table alone: null for a missing table, a negative screen or an index past the last slot, otherwise whatever the slot holds. `getClientSession` keeps its contract by testing the count first and then using that lookup. The dispatch code uses it to find sessions for screens the server has now, so its answers must not change.

Dropping the count check from `getClientSession` itself would be shorter, but I don't want that. Messages relayed for a screen the server no longer reports would then start reaching a session, which is a different behaviour from the one needed here. Only the code that ends sessions needs the wider lookup.

I also considered ending the surplus sessions as soon as the count falls. A lower count does not by itself tell me that the page or the user is finished with a window, and doing this would change when sessions stop. Making the existing end events work is the smaller step, and `endPhase` still collects whatever is left.

The error and screen-closed cases contain the same code apart from the event's name in the log line. Both now go through `passEndToSession`, which posts the usual `NativeClientScreenSessionFinishedEvent` with "Session shutdown" and logs either the dispatch or the "already down" line. The log texts stay as they are. In the example, closing screen 1 now posts the event to session 1 and logs "Dispatched screen-closed event to session 1".

For a finished session, `removeSession` finds the slot, stops and joins the thread, deletes the session and clears the slot, in the same order as today. It returns false when the slot is empty, so a second finished event for the same screen still logs that the session was already removed. Joining blocks the proxy thread as it already does for screens within the count.

The logout condition needs care, because simply requiring screen 0 would alter more than necessary. I end the connection when the count is 1 and slot 0 holds no session, or when the screen is negative. After session 0 finishes, its slot has just been cleared, so a one-screen server still logs out as before. Screen -1, the page's socket, ends the connection whatever the count is.

Checking the slot instead of the screen number also covers a less obvious order. If session 0 ended while the count was 2 and session 1 finishes after the count has dropped to 1, nothing is left to show, and the connection logs out as it does today. With session 0 still running, the same event for screen 1 now removes session 1 and leaves the state and `m_exitMessage` untouched. A finished event with a count of 1 and an empty table also still logs out.

`endPhase` has the third way of ending sessions, and I move its passes into `endAllSessions` so that everything that ends a session works on the same table through the same lookup. The order matters and stays: ask every session to end, then stop and join each one, then delete them all. No session is deleted while another is still running, and the requests go out before the first join so that the sessions can wind down side by side.

These helpers live in the unnamed namespace and receive a pointer to the table, so the class itself gains no members. They are templates on the table's size, which keeps the bound tied to the array instead of repeating a constant. I expect the table to be touched only on the proxy thread while the loop runs, so no lock should be needed, but that is worth checking against the place where the sessions are created.

A test should start sessions 0 and 1 with a count of 2, set the count to 1 and post a screen-closed event for screen 1. Session 1 should receive the shutdown request, and after its finished event slot 1 should be empty while the proxy keeps running. An error event for screen 1 should behave the same way. Two further cases should pin the existing results: finishing session 0 with a count of 1 ends the connection, and so does a finished event for screen -1 with a count of 2.

@@ -16,6 +16,8 @@
 
 #include <Poco/Exception.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace zul {
@@ -27,6 +29,79 @@
 std::atomic<int> g_ServerProxyId{0};
 // USB tunnel names: "VHTun-1" for the first.
 std::atomic<int> s_usbTunnelCount{0};
+
+// The session a proxy's table holds for a screen, or null. Only the table
+// counts here, not the server's screen count: a session started before a
+// later 101 lowered the count must still be found to be ended.
+template <size_t kSlots>
+NativeClientSession* sessionInTable(const std::array<NativeClientSession*, kSlots>* table, int screen) {
+    if (table == nullptr || screen < 0 || static_cast<size_t>(screen) >= kSlots) {
+        return nullptr;
+    }
+    return (*table)[static_cast<size_t>(screen)];
+}
+
+// Asks the session of a screen to end; false when the table holds none.
+template <size_t kSlots>
+bool requestSessionEnd(const std::array<NativeClientSession*, kSlots>* table, int screen) {
+    NativeClientSession* session = sessionInTable(table, screen);
+    if (session == nullptr) {
+        return false;
+    }
+    // A refusal is logged by the session's queue; the proxy's end finishes
+    // every session that is left.
+    (void)session->addEvent(new NativeClientScreenSessionFinishedEvent("Session shutdown", screen));
+    return true;
+}
+
+// Passes an event that ends a screen on to the screen's session and logs
+// what became of it; what: the event's name in the log line.
+template <size_t kSlots>
+void passEndToSession(const std::array<NativeClientSession*, kSlots>* table, int screen,
+                      const std::string& prefix, const std::string& what) {
+    const std::string text = std::to_string(screen);
+    if (requestSessionEnd(table, screen)) {
+        ZulLogger::debug(prefix + "Dispatched " + what + " event to session " + text);
+    } else {
+        ZulLogger::debug(prefix + "Session " + text + " already down, ignoring event");
+    }
+}
+
+// Stops, joins and deletes the session of a screen and empties its slot;
+// false when the table holds none.
+template <size_t kSlots>
+bool removeSession(std::array<NativeClientSession*, kSlots>* table, int screen) {
+    NativeClientSession* session = sessionInTable(table, screen);
+    if (session == nullptr) {
+        return false;
+    }
+    session->ZulEventThread::stopThread();
+    delete session;
+    (*table)[static_cast<size_t>(screen)] = nullptr;
+    return true;
+}
+
+// Ends every session of the table. All are asked first, so that they wind
+// down side by side, and none is deleted before all are joined.
+template <size_t kSlots>
+void endAllSessions(std::array<NativeClientSession*, kSlots>* table) {
+    if (table == nullptr) {
+        return;
+    }
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+        // Refused or not, the session is stopped and joined below.
+        (void)requestSessionEnd(table, static_cast<int>(slot));
+    }
+    for (NativeClientSession* session : *table) {
+        if (session != nullptr) {
+            session->ZulEventThread::stopThread();
+        }
+    }
+    for (NativeClientSession*& session : *table) {
+        delete session;
+        session = nullptr;
+    }
+}
 
 } // namespace
 
@@ -302,11 +377,12 @@
 }
 
 NativeClientSession* NativeClientServerProxy::getClientSession(int screen) {
-    if (!m_clientSessions || screen < 0 || screen >= kMaxScreens ||
-        screen >= NativeClient::m_serverParams.numScreens.load()) {
+    // For screens the server has now; ending a session looks at the table
+    // alone (sessionInTable).
+    if (screen >= NativeClient::m_serverParams.numScreens.load()) {
         return nullptr;
     }
-    return (*m_clientSessions)[static_cast<size_t>(screen)];
+    return sessionInTable(m_clientSessions.get(), screen);
 }
 
 ZulWebSocket* NativeClientServerProxy::connectVideoSocket(int screen) {
@@ -449,16 +525,8 @@
                 m_exitMessage = error->m_message;
             }
             m_state.store(ZUL_THREAD_STOPPING);
-        } else if (NativeClientSession* session = getClientSession(error->m_screen)) {
-            // A refusal is logged by the session's queue; the proxy's end
-            // finishes every session that is left.
-            (void)session->addEvent(
-                new NativeClientScreenSessionFinishedEvent("Session shutdown", error->m_screen));
-            ZulLogger::debug(name() + ": Dispatched error event to session " +
-                             std::to_string(error->m_screen));
         } else {
-            ZulLogger::debug(name() + ": Session " + std::to_string(error->m_screen) +
-                             " already down, ignoring event");
+            passEndToSession(m_clientSessions.get(), error->m_screen, name() + ": ", "error");
         }
         break;
     }
@@ -470,17 +538,18 @@
         int screen = finished->m_screen;
         std::string text = std::to_string(screen);
         ZulLogger::debug(name() + ": Session " + text + " disconnected from server");
-        if (NativeClientSession* session = getClientSession(screen)) {
-            session->ZulEventThread::stopThread();
-            delete session;
-            (*m_clientSessions)[static_cast<size_t>(screen)] = nullptr;
+        if (removeSession(m_clientSessions.get(), screen)) {
             ZulLogger::debug(name() + ": Session " + text + " cleaned");
         } else {
             ZulLogger::debug(name() + ": Session " + text + " already removed");
         }
         // Screen -1 is the page's socket: without it nobody relays the
-        // server's messages, whatever the screen count.
-        if (NativeClient::m_serverParams.numScreens.load() == 1 || screen < 0) {
+        // server's messages, whatever the screen count. A one-screen server
+        // is done once screen 0 has no session; a higher session left from
+        // before the count was lowered ends without taking screen 0 along.
+        const bool onlyScreenEnded = NativeClient::m_serverParams.numScreens.load() == 1 &&
+                                     sessionInTable(m_clientSessions.get(), 0) == nullptr;
+        if (onlyScreenEnded || screen < 0) {
             if (!finished->m_reason.empty()) {
                 m_exitMessage = finished->m_reason;
             }
@@ -496,16 +565,7 @@
         }
         int screen = closed->screen();
         ZulLogger::debug(name() + ": Received screen-closed event for screen " + std::to_string(screen));
-        if (NativeClientSession* session = getClientSession(screen)) {
-            // A refusal is logged by the session's queue; the proxy's end
-            // finishes every session that is left.
-            (void)session->addEvent(new NativeClientScreenSessionFinishedEvent("Session shutdown", screen));
-            ZulLogger::debug(name() + ": Dispatched screen-closed event to session " +
-                             std::to_string(screen));
-        } else {
-            ZulLogger::debug(name() + ": Session " + std::to_string(screen) +
-                             " already down, ignoring event");
-        }
+        passEndToSession(m_clientSessions.get(), screen, name() + ": ", "screen-closed");
         break;
     }
     default:
@@ -525,25 +585,7 @@
     ZulLogger::debug(name() + ": Terminating");
     // Every slot, whatever the server's screen count says now: a later 101
     // may have lowered it while higher sessions still ran.
-    if (m_clientSessions) {
-        auto& slots = *m_clientSessions;
-        for (int screen = 0; screen < kMaxScreens; ++screen) {
-            if (NativeClientSession* session = slots[static_cast<size_t>(screen)]) {
-                // Refused or not, the session is stopped and joined below.
-                (void)session->addEvent(
-                    new NativeClientScreenSessionFinishedEvent("Session shutdown", screen));
-            }
-        }
-        for (NativeClientSession* session : slots) {
-            if (session != nullptr) {
-                session->ZulEventThread::stopThread();
-            }
-        }
-        for (NativeClientSession*& session : slots) {
-            delete session;
-            session = nullptr;
-        }
-    }
+    endAllSessions(m_clientSessions.get());
     exitWebClientCtrlRcvThread();
     exitServerCtrlSenderThread();
     if (notify) {
